The tests for the tour and forum invitations mostly follow a user who accepts. Clicking Close on the tour, closing or escaping the forum invitation, and starting with one of the two offers already made are not covered. The check that a later activation offers nothing is also weak: it looks for an empty queue of dialog answers, and that queue is already empty before the activation. Please cover these declining and already-offered cases, and make the final check notice a modal dialog. A once-only offer that comes back, or a refusal treated as a yes, would annoy users.

The two invitations have two outcomes each, and the tests are thin on the second one. The forum invitation is exercised by a click on `imgForums`, which must raise `ShowForum` once and let the dialog delete itself. The activation test clicks the same picture. Nothing in these places clicks `cmdClose` on the forum invitation, so a Close button wired by mistake to the forums would go unnoticed here.

The tour already has a keyboard test for declining: with the focus on `cmdClose`, a key closes the dialog, the result is `QDialog::Rejected` and `OpenedTargets()` stays empty. The ordinary way to decline is a mouse click, though, and a key reaching a focused button is a different route from a press and release on it. I want a small test beside it that clicks Close and expects those same three outcomes.

The more interesting weakness is at the end of the activation test. After the third activation it expects `Ui().dialogs.empty()`. That queue holds scripted answers, not dialogs that were displayed. The test queues one answer, and the first activation uses it up, which is why `tours` is 1 by then. From that moment the queue is empty whatever the window does.

Suppose a regression makes the third activation run the tour again. Under the present lines the queue is empty before and empty after, no script is there to raise `tours`, and both final checks hold with `tours` at 1. Only the scripted runner itself could object to a dialog without an answer, and whether it does still has to be checked. The test should not depend on that.

The fix is to leave an answer waiting while the activation happens. If nothing modal opens, the queue still has size 1 and `tours` is still 1. If the tour comes back, the answer is consumed, the size drops to 0 and `tours` becomes 2, so both checks fail. If some other dialog opens, `tours` stays at 1 but the size still gives it away.

I keep the existing emptiness check and place it just before that answer is queued. There it says something true and useful: the first answer was consumed and nothing is left over to confuse the count. The activation is then judged by the stronger size check. No expectation is loosened by this.

Several tests now need the same answer, so it belongs in the `ActivationOffers` fixture instead of being a lambda copied into each body. The counter moves there with it as a member, because the lambda has to outlive the function that queues it. Each test gets a fresh fixture, so `tours` starts at 0 every time. An answer left in the queue captures the fixture, but the runner is reset before each test, so it is discarded without ever being called.

The starting state also deserves one helper. Both settings matter in every activation test, and setting only one would leave the other to whatever the store holds. `SetOffersMade(tour, forums)` writes both flags together. Since the settings object caches nothing and every read goes to the store, a window built afterwards starts from exactly that state.

With `SetOffersMade(true, false)`, the first activation should go straight to the forums. The present test reaches that state only as a second step in a window that has just displayed the tour, so a window that counted its own activations would pass it. In the new case the waiting answer must remain, `tours` must be 0, and `mfrmForums` must be set and visible. The stored forum flag must be true afterwards.

That same case is a good place to decline through the window. I click `cmdClose` on the invitation and expect the window's own `ShowForum` to have been emitted 0 times, with `mfrmForums` null once the deletion has been carried out. This also closes the invitation before the window is destroyed, so the test does not rely on the order in which the two go away.

With `SetOffersMade(false, true)` the opposite holds. The first activation displays the tour, `tours` is 1 and the tour's flag is stored. The second activation must find nothing left to offer, so its waiting answer stays in the queue and `mfrmForums` is null. This guards against the tour being followed by the forums unconditionally, which the present sequence cannot tell apart because it starts with both flags false.

For the standalone forum invitation I cover both `cmdClose` and Escape, in one loop with a trace naming the way taken. Both should leave `asked.count()` at 0 and turn the `QPointer` null. The deletion after declining probably rests on the same mechanism as after accepting, because the main window's pointer is meant to hold the invitation only while it is open. Otherwise a refused invitation would linger in memory.

Those checks all need the deferred deletion carried out, which one test does by hand with `sendPostedEvents`. Repeating that call with its explanation in three tests would be noise, so I give it a name, `RunDeferredDeletions`, and keep the explanation there. In the full activation sequence I run it after the click on `imgForums`. The null check after the third activation then means that no second invitation was created, not merely that the old one was still waiting to go.

I leave out a check of which button is the forum invitation's default, because nothing I have in front of me settles what Enter does there. I also do not assert the tour's result after it is accepted, since the need here is about refusals and remembered offers. All of this concerns only the tests, and the program behaves as before. What the new cases should pin down is simple: a refusal opens and requests nothing, and an offer already made is not made again.

@@ -34,6 +34,13 @@
     return gRegistry().GetValue(kAvuKey, QStringLiteral("ForumLoginPassword"), QStringLiteral("<none>"));
 }
 
+// A deferred deletion waits for the event loop, which a test body doesn't run, so it is carried
+// out here by hand.
+void RunDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class AboutAndForums : public ::testing::Test {
 protected:
     // At 1440 twips to the inch, 15 twips a pixel is 96 dots an inch; fixing it makes sizes worked
@@ -98,6 +105,16 @@
     }
 }
 
+TEST_F(AboutAndForums, AClickOnCloseClosesWithoutTheTour)
+{
+    frmFeatureTour tour;
+    tour.show();
+    QTest::mouseClick(tour.cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(tour.isVisible());
+    EXPECT_EQ(tour.result(), QDialog::Rejected);
+    EXPECT_TRUE(OpenedTargets().isEmpty());
+}
+
 TEST_F(AboutAndForums, TheForumButtonAsksForTheForumsAndCloses)
 {
     // On the heap because the invitation deletes itself after the click; the QPointer turns null
@@ -108,10 +125,26 @@
     invitation->show();
     QTest::mouseClick(invitation->imgForums, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
-    // A deferred deletion waits for the event loop, which a test body doesn't run, so it is
-    // carried out here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletions();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(AboutAndForums, CloseOrEscapeDeclinesTheForumsAndDropsTheInvitation)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        auto* invitation = new frmForums;
+        QPointer<frmForums> alive(invitation);
+        QSignalSpy asked(invitation, &frmForums::ShowForum);
+        invitation->show();
+        if (escape)
+            QTest::keyClick(invitation, Qt::Key_Escape);
+        else
+            QTest::mouseClick(invitation->cmdClose, Qt::LeftButton);
+        RunDeferredDeletions();
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(asked.count(), 0);
+    }
 }
 
 TEST_F(AboutAndForums, OnlyWebAddressesReachTheDesktopsBrowser)
@@ -204,6 +237,22 @@
         gTwipsPerPixelX = gTwipsPerPixelY = 15;
         gLangText().LoadLanguage(QStringLiteral("1"));
     }
+    // Which of the two offers the settings say were made before.
+    static void SetOffersMade(bool tour, bool forums)
+    {
+        gApp().SetShownFeatureTour(tour);
+        gApp().SetShownForums(forums);
+    }
+    // Queues the answer to one modal dialog: it counts the dialog if it is the tour, and closes it
+    // as rejected. An answer still queued after an activation tells that no modal dialog came.
+    void AnswerOneDialog()
+    {
+        Ui().dialogs.push_back([this](QDialog* dialog) {
+            tours += qobject_cast<frmFeatureTour*>(dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
+    }
+    int tours = 0;
     static void Activate(frmMain& window)
     {
         // sendEvent returns after the window has handled the event, so the checks can follow at
@@ -217,15 +266,9 @@
 
 TEST_F(ActivationOffers, TheTourComesFirstThenTheForumsEachOnlyOnce)
 {
-    gApp().SetShownFeatureTour(false);
-    gApp().SetShownForums(false);
+    SetOffersMade(false, false);
     frmMain window;
-    int tours = 0;
-    // Answers one modal dialog, counting it if it is the tour, and closes it as rejected.
-    Ui().dialogs.push_back([&](QDialog* dialog) {
-        tours += qobject_cast<frmFeatureTour*>(dialog) != nullptr;
-        return int(QDialog::Rejected);
-    });
+    AnswerOneDialog();
     Activate(window);
     EXPECT_EQ(tours, 1);
     EXPECT_TRUE(gApp().ShownFeatureTour());
@@ -244,8 +287,48 @@
     QSignalSpy forum(&window, &frmMain::ShowForum);
     QTest::mouseClick(window.mfrmForums->imgForums, Qt::LeftButton);
     EXPECT_EQ(forum.count(), 1);
-
-    Activate(window);
+    RunDeferredDeletions();
+
+    // An answer waits through the last activation, because a dialog would use it up.
     EXPECT_TRUE(Ui().dialogs.empty());
+    AnswerOneDialog();
+    Activate(window);
+    EXPECT_EQ(Ui().dialogs.size(), 1u);
     EXPECT_EQ(tours, 1);
-}
+    EXPECT_TRUE(window.mfrmForums.isNull());
+}
+
+TEST_F(ActivationOffers, WithTheTourAlreadyOfferedTheFirstActivationOffersTheForums)
+{
+    SetOffersMade(true, false);
+    frmMain window;
+    AnswerOneDialog();
+    Activate(window);
+    EXPECT_EQ(Ui().dialogs.size(), 1u);
+    EXPECT_EQ(tours, 0);
+    ASSERT_FALSE(window.mfrmForums.isNull());
+    EXPECT_TRUE(window.mfrmForums->isVisible());
+    EXPECT_TRUE(gApp().ShownForums());
+
+    // Declined, the invitation goes and the window asks for nothing.
+    QSignalSpy forum(&window, &frmMain::ShowForum);
+    QTest::mouseClick(window.mfrmForums->cmdClose, Qt::LeftButton);
+    RunDeferredDeletions();
+    EXPECT_TRUE(window.mfrmForums.isNull());
+    EXPECT_EQ(forum.count(), 0);
+}
+
+TEST_F(ActivationOffers, WithTheForumsAlreadyOfferedNothingFollowsTheTour)
+{
+    SetOffersMade(false, true);
+    frmMain window;
+    AnswerOneDialog();
+    Activate(window);
+    EXPECT_EQ(tours, 1);
+    EXPECT_TRUE(gApp().ShownFeatureTour());
+
+    AnswerOneDialog();
+    Activate(window);
+    EXPECT_EQ(Ui().dialogs.size(), 1u);
+    EXPECT_TRUE(window.mfrmForums.isNull());
+}
